When a desktop test fails under the private sway session, there is nothing left to look at. Both of the session's temporary folders go away with it, including sway's log and the programs' settings, and the screenshots a test compares exist only in memory.

Please let someone set SWAY_SESSION_KEEP to any non-empty value to keep both folders after the session and be told where they are. A kept session should also have sway's debug logging on, and the pictures grim takes for screenshots should be there as numbered files. Without the variable, sessions should behave as they do today.

swayHome_ and home_ are QTemporaryDir members, and start() only checks that both are valid before it uses them. Nothing there turns off automatic removal, so both folders are deleted when the SwaySession object is destroyed. swayHome_ holds sway's configuration, sockets and log, and home_ holds the settings of the programs under test. After a failed click or a wrong picture, that is exactly the material someone wants to read, and it is already gone.

Screenshots are even more short-lived. screenshot() takes grim's output in the local ppm array, decodes it into a QImage and returns that. A test that compares pixels can report a wrong colour, but the picture it judged is never on disk. Running the same test again by hand is a poor substitute, because the session is headless and there is no screen to watch.

An environment variable is the right switch here. A constructor argument would change the class's interface and would mean rebuilding the tests for each investigation, while a variable can be set for a single run of an existing test program. I treat any non-empty value as on, which is easy to explain. It does mean that a value of 0 also keeps the session, so the comment has to state the rule precisely. An unset or empty variable leaves the present behaviour alone.

Automatic removal has to be switched off straight after the validity check, before the configuration is written. Several later steps in start() can return early, and a session that never comes up is one of the most useful ones to keep. Doing it in the destructor would also work, but then a test program that crashes would leave its folders behind without ever having said where they are. Printing both paths at the beginning avoids that. I use qInfo for it, because keeping the folders is what the user asked for and not a warning.

A kept log is worth more with detail in it, so the sway command also gets -d in that case. It is appended before the geteuid() check, so the root branch, which puts setpriv in front of the command, carries it along unchanged. The comment there spells out the resulting command line and must mention the extra argument. One side effect is that any problem text that quotes sway's log probably becomes much longer in a kept session. I accept that, since it happens only on request.

For the pictures I store grim's bytes as they arrive, before QImage sees them. Saving the converted image as PNG would give smaller files, but it would hide a decoding fault, and the raw PPM is the true evidence. The files go into swayHome_, so the home folder of the programs under test gets nothing it would not otherwise have. screenshot() is const and I have no counter member to use, so the number comes from counting the screenshot files already there. Nothing in the new code deletes them, so the count plus one is always a free name. If a file cannot be written, a warning is enough, and the test still gets its image.

Take a test that calls screenshot() twice. Today, whatever SWAY_SESSION_KEEP holds, sway is started with -c and the configuration path, both pictures live only in the returned QImage objects, and both folders disappear at the end. With SWAY_SESSION_KEEP=1, sway's arguments end in -d, swayHome_ contains screenshot-001.ppm and screenshot-002.ppm, and both folders survive at the printed paths. With the variable unset, the arguments, the returned images and the removal are the same as now. A run of grim that fails still returns a null image and writes no file, because that return comes first.

A test should set the variable, create and destroy a session, and check that both folders still exist and that two screenshots give the two numbered files. It should remove the folders itself afterwards. The opposite case, with the variable empty, should confirm that the folders are gone. Anyone who leaves the variable set will gather folders in the temporary directory, and a test that polls screenshot() will write one file per call, which is the price of an opt-in debugging aid.

@@ -6,6 +6,10 @@
  * with environment(), which points them at the socket_ and ipc_ that start() found. The pointer
  * helper instead stays running and is driven line by line over its stdin, replying "ok". The
  * destructor ends the pointer first, by closing its input, then the keyboard, then sway.
+ *
+ * To look into a failed test, run it with SWAY_SESSION_KEEP set to any non-empty value (0 counts
+ * too): both temporary folders then outlive the session and their paths are printed, sway logs
+ * its debug messages, and each screenshot is also written beside sway's log.
  */
 #include "sway_session.h"
 
@@ -42,6 +46,26 @@
             r[QLatin1String("width")].toInt(), r[QLatin1String("height")].toInt()};
 }
 
+// The variable that asks for a session's folders to be kept; unset or empty, they are removed.
+constexpr const char* KeepVariable = "SWAY_SESSION_KEEP";
+
+bool keepsSession() {
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// Writes a picture just as grim printed it to screenshot-001.ppm, screenshot-002.ppm and so on in
+// `folder`. The files already there give the number, so no count has to be held.
+void keepScreenshot(const QString& folder, const QByteArray& ppm) {
+    const QDir dir(folder);
+    const auto taken = dir.entryList({QStringLiteral("screenshot-*.ppm")}, QDir::Files).size();
+    const QString name =
+        QStringLiteral("screenshot-%1.ppm").arg(taken + 1, 3, 10, QLatin1Char('0'));
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(ppm) != ppm.size() || !file.flush())
+        qWarning("cannot keep %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 } // namespace
 
 SwaySession::SwaySession() {
@@ -53,6 +77,13 @@
         problem_ = QStringLiteral("no temporary folder");
         return;
     }
+    // Ahead of the steps that can fail, so that a session that never comes up is kept as well.
+    if (keepsSession()) {
+        swayHome_.setAutoRemove(false);
+        home_.setAutoRemove(false);
+        qInfo("%s: keeping sway's log and the screenshots in %s, the programs' home in %s",
+              KeepVariable, qPrintable(swayHome_.path()), qPrintable(home_.path()));
+    }
     QFile config(swayHome_.filePath(QStringLiteral("config")));
     if (!config.open(QIODevice::WriteOnly) || config.write(Config) < 0) {
         problem_ = QStringLiteral("cannot write sway's configuration");
@@ -60,8 +91,10 @@
     }
     config.close();
     QStringList command{QStringLiteral("sway"), QStringLiteral("-c"), config.fileName()};
+    // A kept log is there to be read, so it gets sway's debug messages too.
+    if (keepsSession()) command << QStringLiteral("-d");
     // Under root the command becomes "setpriv --reuid=65534 --regid=65534 --clear-groups sway -c
-    // <folder>/config".
+    // <folder>/config", with the -d of a kept session still at its end.
     if (geteuid() == 0) {
         if (chown(QFile::encodeName(swayHome_.path()).constData(), Nobody, Nobody) != 0) {
             problem_ = QStringLiteral("cannot give sway its runtime folder");
@@ -297,6 +330,7 @@
     if (!run(QStringLiteral("grim"),
              {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-")}, &ppm))
         return {};
+    if (keepsSession()) keepScreenshot(swayHome_.path(), ppm);
     // "-" makes grim write to stdout. RGB32 makes pixels comparable as QRgb values, and a failed
     // run returns a null image.
     return QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB32);
